The name tables for the Kinesis model enums work only if every name sits at the position of its enumerator's value. Today that rule lives in comments alone. If a name is swapped or dropped in the middle, or an enumerator is inserted before existing ones, the file still compiles and the conversions quietly return the wrong enumerator or the wrong name.

Please make the build fail with a message naming the table when a listed name is not at its enumerator's position. Conversion results for the current enums must stay exactly as they are.

The tables are plain arrays of `const char*`, and a name's index is the only thing that ties it to an enumerator. `EnumForName` casts the matching index to the enum type, and `NameForEnum` casts the enum value to an index. Both casts are right only while the order of the strings matches the order in which the enum declares its enumerators. The comments say so, but nothing enforces it.

The compiler cannot help with the present layout, because a string such as "ACTIVE" carries no link to `StreamStatus::ACTIVE`. Suppose someone swaps "DELETING" and "ACTIVE" in `kStreamStatusNames`. `EnumForName` then finds "ACTIVE" at i = 2 and returns enumerator 2, which is `DELETING`. The reverse direction is just as wrong, yet both directions still agree with each other, so a round-trip test would pass.

A change on the enum's side does similar harm. If a new enumerator were inserted before `KMS` in `EncryptionType`, `KMS` would become 3 while its name stayed at index 2. The name "KMS" would then convert to the new enumerator, and `NameForEnum` would return an empty string for `KMS`, because index 3 is not below the table's length of 3. The response parser uses `GetEncryptionTypeForName` on the text it reads, so records and results would carry the wrong encryption type without any error.

The fix is to write down the missing link. Each entry becomes an `EnumName<Enum>`, a small aggregate holding the enumerator and its wire name. With both in the table, a constexpr function, `InEnumeratorOrder`, can compare each entry's value with its position, and a `static_assert` after the tables applies it to each one. In the swapped example, position 2 would hold `StreamStatus::ACTIVE`, whose value is 3, so the comparison fails and the build stops with a message naming `kStreamStatusNames`. An enumerator inserted before `KMS` fails in the same way, since `KMS` would have value 3 at position 2.

I considered asserting only that each table's length equals its last enumerator's value plus one. That is shorter, but it misses the swap entirely, because swapping two names leaves the length alone. Searching the entries by value in `NameForEnum` would make the order irrelevant, but it would replace a direct index with a scan and drop the rule the file is built on. Checking the rule at compile time keeps both templates as simple as they are now and costs nothing per conversion.

I write `InEnumeratorOrder` as a single recursive return statement rather than a loop. A loop inside a constexpr function needs C++14, and nothing in these lines shows that the build uses more than C++11. The recursion is only as deep as the table is long, at most six entries plus the final step. The test `i == N` comes first, so the function never reads past the end of the array.

For the current enums the results do not change. "LATEST" is found at i = 4 today and gives enumerator 4; with the paired table, entry 4 is `ShardIteratorType::LATEST` with the same name, so the function returns the same value. An unknown name, or "latest" in lower case, still runs through the loop and gives enumerator 0. The scan still starts at 1, so the empty name of `NOT_SET` never matches, and `NameForEnum` keeps its bounds check, so a value past the end still gives an empty string. The wire names themselves are copied as they stand. There is one side benefit: both templates now take the enum type from the table, so pairing a table with the wrong enum no longer compiles.

The check has a limit worth knowing. It proves that every listed entry is in its place, not that the list is complete at its end. An enumerator appended after the last one without a name leaves all listed positions correct, and `NameForEnum` returns an empty string for it, as it does today. C++ offers no direct way to count enumerators, and adding a counting enumerator to the public enums would go well beyond this change. A misspelt string also remains a matter for tests.

The order itself needs no runtime test, because a wrong one cannot be built. Tests should instead pin the conversions with literal expectations in both directions: "ACTIVE" to `StreamStatus::ACTIVE`, `EncryptionType::KMS` to "KMS", `NOT_SET` to an empty string, and an unknown name to `NOT_SET`. Literal values matter because a round trip alone cannot reveal a shifted table. The comments that describe the ordering rule also have to mention the check, so that whoever next extends an enum knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts the Kinesis model enums to and from their wire names. Each enum has a table of names
  * indexed by enumerator value. Two shared templates do the work: one scans a table for a name, and
  * the other indexes it by a value. Each table must therefore list its names in enumerator order,
- * starting at index 0.
+ * starting at index 0. Every entry also states its enumerator, so that a static_assert can check the
+ * order when the file is compiled.
  */
 #include <aws/kinesis/model/EncryptionType.h>
 #include <aws/kinesis/model/ShardIteratorType.h>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Wire names indexed by enumerator value; index 0 is NOT_SET and has no name.
+// One table entry: an enumerator and its wire name.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+// Entries are indexed by enumerator value; index 0 is NOT_SET and has an empty name.
 template <typename Enum, size_t N>
-Enum EnumForName(const char* const (&names)[N], const Aws::String& name) {
+Enum EnumForName(const EnumName<Enum> (&names)[N], const Aws::String& name) {
   // The loop starts at 1 so that index 0's entry never matches. For example, "LATEST" in
   // kShardIteratorTypeNames is found at i = 4 and yields enumerator 4.
   for (size_t i = 1; i < N; ++i) {
-    if (name == names[i]) return static_cast<Enum>(i);
+    if (name == names[i].name) return names[i].value;
   }
   // The comparison is exact, so an unknown or differently cased name yields enumerator 0 rather
   // than an error.
@@ -32,19 +40,39 @@
 
 // Indexes the table directly by the enumerator's numeric value.
 template <typename Enum, size_t N>
-Aws::String NameForEnum(const char* const (&names)[N], Enum value) {
+Aws::String NameForEnum(const EnumName<Enum> (&names)[N], Enum value) {
   const size_t index = static_cast<size_t>(value);
   // A value past the table's end yields an empty string instead of reading out of bounds.
-  return index < N ? Aws::String(names[index]) : Aws::String();
+  return index < N ? Aws::String(names[index].name) : Aws::String();
 }
 
-// A name's position is its enumerator's value, so inserting a name here shifts the value of every
-// name after it.
-constexpr const char* kShardIteratorTypeNames[] = {"", "AT_SEQUENCE_NUMBER", "AFTER_SEQUENCE_NUMBER",
-                                                   "TRIM_HORIZON", "LATEST", "AT_TIMESTAMP"};
-constexpr const char* kEncryptionTypeNames[] = {"", "NONE", "KMS"};
-constexpr const char* kStreamStatusNames[] = {"", "CREATING", "DELETING", "ACTIVE", "UPDATING"};
-constexpr const char* kStreamModeNames[] = {"", "PROVISIONED", "ON_DEMAND"};
+// True if every entry from index i on stands at the position of its enumerator's value.
+template <typename Enum, size_t N>
+constexpr bool InEnumeratorOrder(const EnumName<Enum> (&names)[N], size_t i = 0) {
+  return i == N || (static_cast<size_t>(names[i].value) == i && InEnumeratorOrder(names, i + 1));
+}
+
+// An entry's position must be its enumerator's value. The assertions below stop the build when an
+// entry is out of place, whether the table or the enum has changed.
+constexpr EnumName<ShardIteratorType> kShardIteratorTypeNames[] = {
+    {ShardIteratorType::NOT_SET, ""},
+    {ShardIteratorType::AT_SEQUENCE_NUMBER, "AT_SEQUENCE_NUMBER"},
+    {ShardIteratorType::AFTER_SEQUENCE_NUMBER, "AFTER_SEQUENCE_NUMBER"},
+    {ShardIteratorType::TRIM_HORIZON, "TRIM_HORIZON"},
+    {ShardIteratorType::LATEST, "LATEST"},
+    {ShardIteratorType::AT_TIMESTAMP, "AT_TIMESTAMP"}};
+constexpr EnumName<EncryptionType> kEncryptionTypeNames[] = {
+    {EncryptionType::NOT_SET, ""}, {EncryptionType::NONE, "NONE"}, {EncryptionType::KMS, "KMS"}};
+constexpr EnumName<StreamStatus> kStreamStatusNames[] = {
+    {StreamStatus::NOT_SET, ""}, {StreamStatus::CREATING, "CREATING"}, {StreamStatus::DELETING, "DELETING"},
+    {StreamStatus::ACTIVE, "ACTIVE"}, {StreamStatus::UPDATING, "UPDATING"}};
+constexpr EnumName<StreamMode> kStreamModeNames[] = {
+    {StreamMode::NOT_SET, ""}, {StreamMode::PROVISIONED, "PROVISIONED"}, {StreamMode::ON_DEMAND, "ON_DEMAND"}};
+
+static_assert(InEnumeratorOrder(kShardIteratorTypeNames), "kShardIteratorTypeNames is out of enumerator order");
+static_assert(InEnumeratorOrder(kEncryptionTypeNames), "kEncryptionTypeNames is out of enumerator order");
+static_assert(InEnumeratorOrder(kStreamStatusNames), "kStreamStatusNames is out of enumerator order");
+static_assert(InEnumeratorOrder(kStreamModeNames), "kStreamModeNames is out of enumerator order");
 
 }  // namespace
 
